In the flooding HiSLIP peer, the rules for waiting on a socket are written out again wherever it accepts, receives, sends or floods. Each place has its own poll call and works out for itself what a timeout or an interrupted poll means. The test for a failed recv or send that may be tried again is repeated four times, in two opposite forms. Please have each of these rules stated once, so that a later correction cannot miss a place. What clients of the peer get, and how soon it stops, must stay as they are.

The peer polls in four places: `ReceiveExactly`, `SendAll`, `AcceptConnections` and `Flood`. Each one builds a `pollfd`, calls `::poll` with `kPollMs` and then interprets the return value. `ReceiveExactly` and `SendAll` do this in the same statements, apart from `POLLIN` against `POLLOUT`. `Flood` repeats them with a different event mask and a plain `return`. Only `ReceiveExactly` has a comment saying that a timeout and an interrupted poll are handled alike, so a reader of the other functions has to work that out again.

The second repetition is the errno test after a non-blocking call. `ReceiveExactly` and `SendAll` ask whether errno is `EINTR`, `EAGAIN` or `EWOULDBLOCK` and continue if so. `Flood` asks the negated question twice, once after `::recv` and once after `::send`, and returns if errno is none of the three. It is one rule in two forms, and somebody who corrects one form can easily overlook the other. Nothing is wrong with the results today; the weakness is that the four copies can drift apart.

I want three small functions in the unnamed namespace. `PollOnce` makes a single bounded poll and reports the returned events. `WaitUntilReady` repeats that until the socket is ready or the stop flag is set. `MayRetry` holds the errno test. They go just above `ReceiveExactly`, so they are defined before their first use there, and the header needs no change because they stay local to this file.

`PollOnce` has to tell three outcomes apart: events are there, nothing happened, or poll failed. I return a `bool` for the failure and pass the events through a `short&`, which is 0 both for a timeout and for an interrupted poll. Returning only the events would leave no clear value for a failure. Returning the raw count of `::poll` would leave every caller with the interpretation that I am trying to state once.

I also consider one generic transfer loop that takes the recv or send call as a parameter, since `ReceiveExactly` and `SendAll` look so alike. They differ on a result of 0, however. For `::recv` it means that the other side has closed, and `ReceiveExactly` returns false, while `SendAll` adds 0 and goes round again. A shared loop would need a switch for that difference, and the two functions are short enough once the waiting is out of them. I therefore keep them separate.

`Flood` cannot use `WaitUntilReady`. It has to work out `flooding` anew before each poll, because `POLLOUT` must drop out of the mask once the time is up. If it waited in an inner loop, it would keep the old mask for as long as the socket stayed silent. `PollOnce` suits it, since control comes back after at most `kPollMs`. The same function suits `AcceptConnections`, which looks at `m_stop` in its own loop condition.

The accept loop has one peculiarity that I must preserve. It continues on any poll result of 0 or less, so even a real poll failure leads to another round and not to the end of the thread. The new condition is therefore `!PollOnce(m_listener, POLLIN, ready) || ready == 0`, followed by the same `continue`. Making it return on failure, as the other functions do, might be sensible, but it would be a change of behaviour, and this work is only meant to remove repetition.

As a first example, take `ReceiveExactly` with `length` 16, where 10 bytes arrive first and 6 later. At present the first pass sets `received` to 10. Suppose the next poll then times out: it returns 0, the loop continues, `stop` is checked and poll runs again. When the 6 bytes arrive, `received` reaches 16 and the result is true. In the new form the timeout stays inside `WaitUntilReady`, which checks `stop` and polls again. `received` still goes from 0 to 10 to 16, and the result is again true.

As a second example, take an interrupted poll in `Flood`, where `::poll` returns -1 with errno `EINTR`. The present code passes the first check, because errno is `EINTR`, and then continues because -1 is not above 0. In the new code `PollOnce` returns true and sets `ready` to 0. Neither `ready & (POLLIN | POLLHUP | POLLERR)` nor `ready & POLLOUT` is then non-zero, so both blocks are skipped and the loop starts its next round. The separate `continue` is no longer needed there. With any other errno, both versions return.

Errno needs some care, because a later library call could overwrite it. `PollOnce` reads it directly after `::poll`, with only a comparison and an assignment between. `MayRetry` is called in the condition that follows `::recv` or `::send`, and only when the result is negative. A hang-up or a socket error sets bits in `revents` without being asked for, so `WaitUntilReady` returns true for them, and the following call reports the condition just as it does today.

With `MayRetry`, the nested checks in the two transfer functions become flat. `ReceiveExactly` returns false when `got` is 0, or when it is negative and may not be retried, and it adds `got` only when that is positive. `SendAll` does the same without the case of 0. The guard on the addition matters: after a retryable failure the value is -1, and converting that to `std::size_t` would corrupt the count. Today the `continue` protects the addition, so the explicit test has to take over that role.

The public interface stays as it is: `Resource`, `IsListening` and `FloodedMessages` are untouched. `VisaStopDuringFloodConcurrencyTest` opens a session through `Resource()` with a time-out of 2000, which probably exercises the accept, receive and send paths before any flood begins. I need no new case for a pure restructuring. What the existing tests should pin down is that a session opens normally, that the flood reaches the client, and that destroying the peer still ends promptly while a thread is waiting.

@@ -76,34 +76,53 @@
     return value;
 }
 
+// Polls once, for at most kPollMs, and sets ready to the events found: 0 after a timeout and an
+// interrupted poll alike. False if the poll failed for any other reason.
+bool PollOnce(int fd, short events, short& ready)
+{
+    pollfd entry{fd, events, 0};
+    const int count = ::poll(&entry, 1, kPollMs);
+    ready = count > 0 ? entry.revents : static_cast<short>(0);
+    return count >= 0 || errno == EINTR;
+}
+
+// Polls until the socket is ready, looking at the stop before each poll; false on error or stop.
+// A hang-up counts as ready, as the recv or send that follows reports it.
+bool WaitUntilReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop)
+    {
+        short ready = 0;
+        if (!PollOnce(fd, events, ready))
+            return false;
+        if (ready != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the recv or send that has just failed may be tried again. Reads errno, so it has to be
+// asked before any other call.
+bool MayRetry()
+{
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Receives exactly length bytes; false on close, error or stop.
 bool ReceiveExactly(int fd, std::uint8_t* data, std::size_t length, const std::atomic<bool>& stop)
 {
     std::size_t received = 0;
     while (received < length)
     {
-        if (stop)
-            return false;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, kPollMs);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        // Covers a timeout and an interrupted poll alike: back to the top, where the stop is
-        // looked at.
-        if (ready <= 0)
-            continue;
+        if (!WaitUntilReady(fd, POLLIN, stop))
+            return false;
         // Does not block even if the data poll announced is not there after all; a blocking call
         // would not see the stop.
         const ssize_t got = ::recv(fd, data + received, length - received, MSG_DONTWAIT);
-        if (got == 0)
-            return false;
-        if (got < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return false;
-        }
-        received += static_cast<std::size_t>(got);
+        if (got == 0 || (got < 0 && !MayRetry()))
+            return false;
+        if (got > 0)
+            received += static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -116,23 +135,14 @@
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
-        if (stop)
-            return false;
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, kPollMs);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
+        if (!WaitUntilReady(fd, POLLOUT, stop))
+            return false;
         const ssize_t done =
             ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (done < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return false;
-        }
-        sent += static_cast<std::size_t>(done);
+        if (done < 0 && !MayRetry())
+            return false;
+        if (done > 0)
+            sent += static_cast<std::size_t>(done);
     }
     return true;
 }
@@ -195,8 +205,8 @@
     while (!m_stop)
     {
         // Waits with a limit before accepting, so a stop is seen even when no client comes.
-        pollfd entry{m_listener, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMs) <= 0)
+        short ready = 0;
+        if (!PollOnce(m_listener, POLLIN, ready) || ready == 0)
             continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -318,25 +328,23 @@
         const bool flooding = std::chrono::steady_clock::now() < end;
         // POLLOUT is left out once the time is up: a writable socket would make each poll return
         // at once and the loop spin.
-        pollfd entry{connection, static_cast<short>(POLLIN | (flooding ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&entry, 1, kPollMs);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready <= 0)
-            continue;
+        const short events = static_cast<short>(POLLIN | (flooding ? POLLOUT : 0));
+        short ready = 0;
+        if (!PollOnce(connection, events, ready))
+            return;
         // What the client sends is read and dropped, so its own sends do not block on a full
         // buffer. Hang-up and error come unasked, and recv then tells whether the client has gone.
-        if (entry.revents & (POLLIN | POLLHUP | POLLERR))
+        if (ready & (POLLIN | POLLHUP | POLLERR))
         {
             const ssize_t got = ::recv(connection, sink, sizeof sink, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            if (got == 0 || (got < 0 && !MayRetry()))
                 return; // the client has gone
         }
-        if (flooding && (entry.revents & POLLOUT))
+        if (flooding && (ready & POLLOUT))
         {
             const ssize_t sent =
                 ::send(connection, batch.data() + offset, batch.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            if (sent < 0 && !MayRetry())
                 return;
             if (sent > 0)
             {
